The Rain constructor takes a parent node for its rings, but the rain tests only ever pass null. If the rain ignored a given parent, left its rings in that parent, or broke when the parent was removed first, the tests would still pass. Please cover rain built under a parent of its own: where the rings hang, how setPosition relates to a parent that is not at the origin, what remains once the rain is gone, and destruction after the parent was removed. The existing scene-root tests should also confirm which node the rings belong to.

The Rain constructor has two arguments, a camera and a parent scene node, and its contract is that the rings are built under `parent`, or under the scene root when it is null. The tests exercise only the second half of that contract. `GoesAfterTheSceneLostItsRings` and `TheTexturesScrollDownAndWrap`, for example, both pass `nullptr`. The behaviour for a real parent is promised but never checked.

The gap matters because the likely mistakes are silent. Suppose a change to Rain dropped the argument and always passed null on to the ring nodes. Each test that passes `nullptr` would give the same result as before. A caller that groups the rain under a node of its own would then find five rings under the root, and they would ignore any movement of that node.

The existing tests are also indirect about the null case. They compare the number of children of the root before and after. A count shows that something joined or left the root, but not that a particular ring did. `ISceneNode::getParent()` answers that question directly for each ring, so I want a small fixture function that compares it with an expected node for all rings. It takes the expected parent as a pointer, so null can stand for a ring that has left the scene.

I considered running the whole geometry test a second time with a parent. That would repeat the vertex and index checks, which have no reason to depend on where a ring hangs, and it would hide the few checks that do matter here. A separate test with a short body says more clearly what the parent changes. The shared parts are small: one function that creates a parent at a given position and one that checks the rings.

For the parent I use `addEmptySceneNode()` of the scene manager, since a node that only carries a transform is enough. The scene manager keeps the reference, so calling `remove()` on the node deletes it. That is convenient in the second new test, but it also means that the test must not touch the pointer afterwards, and a comment says so.

In the first new test the parent sits at (10, 20, 30), and the root's children are counted once the parent is in place. Building the rain must leave that count unchanged and give the parent 5 children. If the argument were ignored, the root would have `children + 5` children and the parent 0, so both checks would fail. Tests that pass only null have no way to tell these two situations apart.

The position deserves a check of its own, and a parent at the origin would prove nothing. After `setPosition({3, 4, 5})` the mesh node's own position is (3, 4, 5), because it is relative. With the parent at (10, 20, 30) its absolute position is (13, 24, 35). A ring that hung under the root would end up at (3, 4, 5) in absolute terms as well. Under the present tests, nothing would show that difference.

The engine computes absolute positions when a scene is drawn, and this test draws nothing. I therefore call `updateAbsolutePosition()` explicitly, first on the parent, then on the ring, then on the mesh node below it. The order matters, because each node multiplies its relative transformation with the absolute one its parent already has. For the comparison I use `expectVector` from the test environment, which allows a small tolerance, since the result comes out of matrix products.

The end of the rain's life has two sides. When the Rain is destroyed first, the parent must be empty again but still be in the scene, since the caller made it and the rain does not own it. The test checks for 0 children on the parent and an unchanged count on the root. Only then does it remove the parent itself, so that it leaves nothing behind.

The other order is the riskier one. When the parent is removed while the rain still exists, the engine deletes the parent, and the parent detaches its children as it goes. The rings should survive that because the rain probably holds a reference to each of them, which is what the existing test for a cleared scene relies on. The new test checks that every ring then has no parent. It also checks that the rain can still be updated: 0.1 s at 2.5 per second moves ring 0 from 0 to 0.25. Destroying the rain afterwards must leave the root's count as it was before the parent was added. I use the second camera there, so that no lightning timer takes part.

Two existing tests gain one check each. After `setPosition` and `setCamera` in the geometry test, the rings must still hang under the root, so handing them to another camera does not move them in the scene graph. In the test for a cleared scene, each ring must have a null parent after its `remove()`. That gives the detached state a direct check beside the child count, and the `ASSERT_EQ` already there stays in front of it. I place the first of these checks late in its test, after the rings have been used, so that the new function never has to deal with a missing ring.

The comment on the fixture should say that the root is the default and that a test can pass a parent instead, because a reader who meets the new function needs to know when it is meant to be used. No existing check is loosened. Everything the new tests call is either declared by the headers already included or belongs to the engine's scene node interface, so no further include is needed. What I rely on without a check of its own is that Rain leaves each ring node's own transformation at identity, which is probably so because positions go to the mesh node. If it were not, the check for (13, 24, 35) would fail and make that visible.

@@ -18,7 +18,8 @@
 // when lightning strikes. The fixture gives each test two cameras, a race display that counts
 // flashes and a short beep standing in as the thunder sound. Tests build a Rain for one of the
 // cameras, advance it with update() and read its state back, or read the flash from the race
-// display. The timing test depends on the shared rand() sequence, so the order in which Rain
+// display. The rings hang under the scene root unless a test passes a node from addParent() to
+// the Rain. The timing test depends on the shared rand() sequence, so the order in which Rain
 // objects are built matters there.
 class RainTest : public TrackObjectTestEnv::TrackObjectTest
 {
@@ -56,6 +57,25 @@
         // geometry in buffer 0.
         auto* node = static_cast<irr::scene::IMeshSceneNode*>(rain.getRingNode(ring)->getNode());
         return node->getMesh()->getMeshBuffer(0);
+    }
+
+    /** A node under the scene root, to be passed to a Rain as the parent of its rings. */
+    irr::scene::ISceneNode* addParent(const irr::core::vector3df& position)
+    {
+        // The scene holds the only reference, so remove() deletes the node.
+        irr::scene::ISceneNode* parent = smgr()->addEmptySceneNode();
+        parent->setPosition(position);
+        return parent;
+    }
+
+    /** Checks which node every ring hangs under; null stands for rings that left the scene. */
+    static void expectRingsUnder(const irr::scene::ISceneNode* parent, const Rain& rain)
+    {
+        for (int i = 0; i < Rain::RAIN_RING_COUNT; i++)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parent, rain.getRingNode(i)->getParent());
+        }
     }
 
     // Both node pointers are borrowed from m_camera and are valid only until TearDown resets the
@@ -128,6 +148,8 @@
         // The rings follow the camera, and can be given to another one.
         rain.setPosition({3, 4, 5});
         rain.setCamera(m_camera_node);
+        // Neither call moves the rings to another place in the scene graph.
+        expectRingsUnder(smgr()->getRootSceneNode(), rain);
         for (int i = 0; i < Rain::RAIN_RING_COUNT; i++)
         {
             EXPECT_EQ(irr::core::vector3df(3, 4, 5), rain.getRingNode(i)->getNode()->getPosition());
@@ -136,6 +158,39 @@
     }
     // The rain takes its rings out of the scene (ASan reports a node that stays alive).
     EXPECT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+}
+
+TEST_F(RainTest, TheRingsHangUnderAGivenParent)
+{
+    irr::scene::ISceneNode* parent = addParent({10, 20, 30});
+    // Counted with the parent in place: the rings must add nothing to the root.
+    const irr::u32 children = smgr()->getRootSceneNode()->getChildren().size();
+    {
+        Rain rain(m_camera[1].get(), parent);
+        EXPECT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+        EXPECT_EQ(5u, parent->getChildren().size());
+
+        rain.setPosition({3, 4, 5});
+        rain.setCamera(m_camera_node);
+        expectRingsUnder(parent, rain);
+        // Nothing is drawn here, so the absolute positions are brought up to date by hand, from
+        // the parent downwards.
+        parent->updateAbsolutePosition();
+        for (int i = 0; i < Rain::RAIN_RING_COUNT; i++)
+        {
+            SCOPED_TRACE(i);
+            PerCameraNode* ring = rain.getRingNode(i);
+            ring->updateAbsolutePosition();
+            ring->getNode()->updateAbsolutePosition();
+            // The position given to the rain counts from the parent.
+            EXPECT_EQ(irr::core::vector3df(3, 4, 5), ring->getNode()->getPosition());
+            TrackObjectTestEnv::expectVector({13, 24, 35}, ring->getNode()->getAbsolutePosition());
+        }
+    }
+    // The rain takes its rings out of the parent, but leaves the parent itself in the scene.
+    EXPECT_EQ(0u, parent->getChildren().size());
+    EXPECT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+    parent->remove();
 }
 
 TEST_F(RainTest, GoesAfterTheSceneLostItsRings)
@@ -148,7 +203,26 @@
     // Makes sure the rings really left the scene; otherwise the reset below would only repeat the
     // ordinary destruction.
     ASSERT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+    expectRingsUnder(nullptr, *rain);
     // ASan reports a ring touched after its last reference went.
+    rain.reset();
+    EXPECT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+}
+
+TEST_F(RainTest, GoesAfterItsParentWasRemoved)
+{
+    const irr::u32 children = smgr()->getRootSceneNode()->getChildren().size();
+    irr::scene::ISceneNode* parent = addParent({0, 0, 0});
+    auto rain = std::make_unique<Rain>(m_camera[1].get(), parent);
+    ASSERT_EQ(children + 1, smgr()->getRootSceneNode()->getChildren().size());
+    // Deletes the parent, which detaches its rings; the pointer must not be used after this.
+    parent->remove();
+    ASSERT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
+    expectRingsUnder(nullptr, *rain);
+    // The detached rings still scroll: ring 0 starts at 0 and moves by 2.5 per second.
+    rain->update(0.1f);
+    EXPECT_NEAR(0.25f, rain->getYOffset(0), 1e-4f);
+    // ASan reports a use of the deleted parent.
     rain.reset();
     EXPECT_EQ(children, smgr()->getRootSceneNode()->getChildren().size());
 }
